The finance page repeats the same words and names in places that have to agree. The kind words "in" and "out" stand both in the kind filter and in the conditions of the report's two totals, the preselected words repeat list items, and the tick box names stand again in the click handlers. If one copy is changed alone, the code still compiles, but a total goes blank or a filter stops working. Please make the filters, grid, sorting and totals draw these shared names from one definition. The page and the report must behave exactly as today.

The finance page and its report describe the same table from several directions, and they agree only because the same text is typed several times. The kind filter offers "in" and "out" as its items, and the report sums money under the conditions kind='in' and kind='out'. Nothing in the code connects the two pairs. The comment above the filter lists says so itself: the kind words must match the conditions in RepFinance, and the value after each list has to change with the item it repeats.

That makes the problem one of silent drift. The copies are string literals, so the compiler cannot notice when they differ. A wrong word in a condition is still valid SQL that matches no row, and a wrong tick box name is still a valid argument to EnableFilterList. A maintainer who rewords one copy gets a clean build and a page that looks right until somebody prints the report or ticks the box.

A worked example shows the effect. Take three vouchers, amounts 100 and 40 of kind "in" and 30 of kind "out". Today the report gives 140 and 30, as the comment in RepFinance says. Suppose the word for outgoing money is later changed to "expense" in the stored rows and in the filter list, but the second summary keeps kind='out'. The filter then finds the voucher of 30, while "Total out:" has no matching row and stays empty. The preselected text after the list would also still say "out", which the list no longer offers.

With a single definition, the same rewording happens in KindOut. The list item, the preselected text and the condition of the second total all follow it, so the condition becomes kind='expense' and the total is 30 again. The rows and the voucher dialog still have to use the new word. The dialog has a kind box of its own, so its words probably have to be checked separately in such a change. What I can guarantee here is that the page and its totals agree with each other.

The tick boxes have the same weakness in another form. The state entry names "CheckBox35", and CheckBox35Click passes the same literal to EnableFilterList, which is how the base finds the list. If the entry were renamed and the handler were not, the base would look for a name that no entry has, and the list would probably stay disabled when its box is ticked. StatusCheck and KindCheck give the entry and the handler one value, so a rename cannot separate them.

Column names are the third group. The name ondate appears in the grid columns, in the sortable list and in the date range; title appears in the grid, the sortable list and the title filter; money appears in the grid, the sortable list and the sums. Kind and status appear in the grid and as filter columns, and kind also appears inside the two conditions. I give each of these five a constant. The sign column "checked" has no second use among the grid, sorting, filters and sums, so it stays a literal.

The printed columns of the report spell their fields in capitals, for instance "STATUS" and "CHECKED". I leave them alone. Query matches field names without regard to case, so the spelling is harmless, and turning the constants into capitals at run time would add a conversion only to reproduce the present text. Replacing the capitals with the lower-case names would change the value of a public descriptor for no benefit. The shared column names therefore cover the grid, the sorting, the filters and the sums, which are the parts that build conditions and orderings.

For the constants I choose an unnamed namespace in this source file. Static members of FinancePage would need a change to its header, and no other file has a use for them. Const QString objects initialised from QStringLiteral are already the way the record types define their send states, so the form is familiar in this program. Both RepFinance and Describe are in the same file and can read them directly.

These objects are initialised at program start, so I have to consider whether anything reads them too early. InstallRecords makes the page over an existing main window frame, which happens long after static initialisation. RepFinance can be called without a page, but a caller would have to run during the static initialisation of another file to see an empty QString, and I expect no such caller. Function-local statics would remove even that case, but they would make every use a call, which is not worth it for plain names.

The two summaries differ only in caption and kind word, so I build them with a small local lambda, sumOfKind. It sets the expression to MoneyColumn, keeps the alias sumMoney, and forms the condition from KindColumn and the word. With KindIn the pattern %1='%2' gives kind='in', and with KindOut it gives kind='out', character for character what the literals hold now. The two-argument form of arg fills both places in one pass, so the first value is never searched for a further marker.

Pasting a word into the condition is acceptable here because the word is a constant of the program and not something the user typed. ReportSummary offers only a condition text, so there is no separate value to bind. The mask is not set by the lambda and therefore stays empty, as the empty braces leave it today. This matters because an empty sum with a mask is formatted as zero, while the finance totals are meant to stay blank when no row matches.

I considered deriving the report conditions from the items of the kind filter, so that the list would be the only source. That would tie the order and number of the totals to the order of a combo box, and RepFinance must work without a page. It would also need captions for each item from somewhere. Two named words read by both sides are simpler, and they leave the captions "Total in:" and "Total out:" where they are.

Everything that a user or a caller sees must stay the same. The state list still offers "Request approval" and "Signed" with "Signed" preselected, and the kind list still offers "in" and "out" with "out" preselected. The sortable columns remain ondate, title and money in that order, the date range still works on ondate, and the title filter still asks for an equal title. The click handlers keep their names and signatures, and the list entries still call them. The comments that warn about keeping copies in step have to change, because the warning would no longer be true.

A test should pin down the values and not the constants. RepFinance is public and static, so a test can check that its two summaries carry the conditions kind='in' and kind='out', the expression money, the alias sumMoney and an empty mask. Through the page's descriptor it can check that the initial text of each list is among its items, and that every item of the kind list appears in one summary condition. The existing UI test already runs the query and prints the report on this page, so it exercises the same paths and should need no change.

@@ -13,6 +13,33 @@
 #include "client/records/forms/TfrmFinance.h"
 
 FinancePage *financePage = nullptr;
+
+namespace {
+
+// Columns of t_finance by the names the table gives them. The grid, the sorting, the filters and
+// the sums of the report take them from here.
+const QString DateColumn = QStringLiteral("ondate");
+const QString KindColumn = QStringLiteral("kind");
+const QString TitleColumn = QStringLiteral("title");
+const QString MoneyColumn = QStringLiteral("money");
+const QString StatusColumn = QStringLiteral("status");
+
+// The words of the kind column. The kind filter offers them and the report sums the money by
+// them, so they have to be the words that the rows hold.
+const QString KindIn = QStringLiteral("in");
+const QString KindOut = QStringLiteral("out");
+
+// The words of the status column that the state filter offers; they too are compared with what
+// the rows hold.
+const QString StatusRequested = QStringLiteral("Request approval");
+const QString StatusSigned = QStringLiteral("Signed");
+
+// The tick boxes of the two filter lists. The base finds the list that belongs to a tick box by
+// this name, so the entry in Describe and the click handler share it.
+const QString StatusCheck = QStringLiteral("CheckBox35");
+const QString KindCheck = QStringLiteral("CheckBox36");
+
+}  // namespace
 
 // Static, so the report can be described without a page and in time for the base constructor.
 records_ui::ReportDescriptor FinancePage::RepFinance()
@@ -29,15 +56,23 @@
         {QStringLiteral("State"), QStringLiteral("STATUS"), {}, 3},
         {QStringLiteral("Sign"), QStringLiteral("CHECKED"), {}, 5},
     };
-    // The sums as the database gives them; no matching row leaves the figure empty.
-    const QString money = QStringLiteral("money");
-    // The same alias serves both sums; the condition on kind is what separates them.
-    const QString alias = QStringLiteral("sumMoney");
+    // The money of one kind, summed as the database gives it; without a mask, no matching row
+    // leaves the figure empty. The same alias serves both sums; the condition on kind is what
+    // separates them.
+    const auto sumOfKind = [](const QString &caption, const QString &kind) {
+        ReportSummary sum;
+        sum.caption = caption;
+        sum.kind = ReportSummary::Kind::Sum;
+        sum.expression = MoneyColumn;
+        sum.alias = QStringLiteral("sumMoney");
+        sum.condition = QStringLiteral("%1='%2'").arg(KindColumn, kind);
+        return sum;
+    };
     // Amounts of 100 and 40 marked "in" and 30 marked "out" give 140 and 30. The two stay separate
     // and no balance is worked out. A row with another kind is in neither sum.
     descriptor.summaries = {
-        {QStringLiteral("Total in:"), ReportSummary::Kind::Sum, money, alias, QStringLiteral("kind='in'"), {}},
-        {QStringLiteral("Total out:"), ReportSummary::Kind::Sum, money, alias, QStringLiteral("kind='out'"), {}},
+        sumOfKind(QStringLiteral("Total in:"), KindIn),
+        sumOfKind(QStringLiteral("Total out:"), KindOut),
     };
     return descriptor;
 }
@@ -55,13 +90,13 @@
     descriptor.source = &DataM->TFinanceDS;
     descriptor.grid = QStringLiteral("DBGridEh6");
     descriptor.columns = {
-        {QStringLiteral("ondate"), QStringLiteral("Date")},  {QStringLiteral("kind"), QStringLiteral("Kind")},
-        {QStringLiteral("title"), QStringLiteral("Title")},  {QStringLiteral("money"), QStringLiteral("Money")},
-        {QStringLiteral("status"), QStringLiteral("State")}, {QStringLiteral("checked"), QStringLiteral("Sign")},
+        {DateColumn, QStringLiteral("Date")},    {KindColumn, QStringLiteral("Kind")},
+        {TitleColumn, QStringLiteral("Title")},  {MoneyColumn, QStringLiteral("Money")},
+        {StatusColumn, QStringLiteral("State")}, {QStringLiteral("checked"), QStringLiteral("Sign")},
     };
     // Names columns of the table, not grid headings: the heading "Date" stands for ondate. Kind,
     // state and sign are left out of the list.
-    descriptor.sortable = {QStringLiteral("ondate"), QStringLiteral("title"), QStringLiteral("money")};
+    descriptor.sortable = {DateColumn, TitleColumn, MoneyColumn};
     // The 1=1 term lets each filter be added in the same form, as a further "and" condition,
     // whichever of them is ticked first.
     descriptor.queryStatement = QStringLiteral("select * from t_finance where 1=1");
@@ -70,30 +105,30 @@
     // itself it covers the whole table, without the conditions of a query.
     descriptor.sortStatement = QStringLiteral("select * from t_finance");
     // Both lists use fixed words, so no department or staff source is involved. The value after
-    // each list repeats one of its items, "Signed" and "out", and has to change with it. The kind
-    // words must also match the conditions in RepFinance.
+    // each list is the item chosen at first. The kind words are the ones RepFinance sums by, so
+    // the filter and the two totals speak of the same rows.
     descriptor.lists = {
-        {QStringLiteral("CheckBox35"),
+        {StatusCheck,
          QStringLiteral("State"),
          QStringLiteral("ComboBox10"),
          PageListFilter::Source::Items,
-         QStringLiteral("status"),
-         {QStringLiteral("Request approval"), QStringLiteral("Signed")},
-         QStringLiteral("Signed"),
+         StatusColumn,
+         {StatusRequested, StatusSigned},
+         StatusSigned,
          [page] { page->CheckBox35Click(); }},
-        {QStringLiteral("CheckBox36"),
+        {KindCheck,
          QStringLiteral("Kind"),
          QStringLiteral("ComboBox11"),
          PageListFilter::Source::Items,
-         QStringLiteral("kind"),
-         {QStringLiteral("in"), QStringLiteral("out")},
-         QStringLiteral("out"),
+         KindColumn,
+         {KindIn, KindOut},
+         KindOut,
          [page] { page->CheckBox36Click(); }},
     };
     records_ui::PageTextFilter title;
     title.edit = QStringLiteral("Edit18");
     title.caption = QStringLiteral("Title");
-    title.column = QStringLiteral("title");
+    title.column = TitleColumn;
     // Asks for an equal title and not a partial one: "Rent" is meant to find "Rent" but not "Rent
     // March".
     title.equals = true;
@@ -105,7 +140,7 @@
     dates.toPicker = QStringLiteral("DateTimePicker9");
     // Has to be set because the table keeps its date in ondate; the other pages here leave the
     // column at its default.
-    dates.column = QStringLiteral("ondate");
+    dates.column = DateColumn;
     descriptor.dates = dates;
     descriptor.buttons = {
         {QStringLiteral("Button223"), QStringLiteral("Add"), [page] { page->Button223Click(); }},
@@ -205,14 +240,13 @@
 
 void FinancePage::CheckBox35Click()
 {
-    // Repeats the name of the state entry in Describe, which is how the base finds the list that
-    // belongs to this tick box.
-    EnableFilterList(QStringLiteral("CheckBox35"));
+    // The state entry in Describe carries the same name, which is how the base finds the list
+    // that belongs to this tick box.
+    EnableFilterList(StatusCheck);
 }
 
 void FinancePage::CheckBox36Click()
 {
-    // Refers to the kind entry in the same way; renaming the tick box means changing the string
-    // here and there.
-    EnableFilterList(QStringLiteral("CheckBox36"));
-}
+    // Refers to the kind entry in the same way.
+    EnableFilterList(KindCheck);
+}
